Closing the window to the notification area explains itself in a balloon the first time and records that in settings.ini. The tests follow that kind of closing only within the run that wrote the record. Please also cover the next run: when the program starts again with the record in place, closing its window should still hide it, with the program running, its icon present and the record kept.

The hiding of the window is checked by `hidden()`, which polls `session.command("visible")` until it answers "ok 0". That ties the helper to the fixture's own `session`. A run started later in the same test is a separate `LumiscribeSession` with its own probe, so `hidden()` would put the question to the wrong program. This matters because the record in settings.ini outlives a run, so the second run takes a path the first cannot: it starts with `told_about_notification_area=1` already saved. A mistake that tied hiding the window to showing the balloon would look correct on the first closing and end the program on a later one.

I let `hidden` take the session it should ask, as `close_with_alt_f4` already does, and keep the form without arguments, which passes `session`. Existing calls therefore ask the same question and wait just as long. Repeating the polling lambda inside the new test would also work, but it would leave two versions of the same wait. Replacing the form without arguments would force changes on callers that gain nothing from them.

The new test lets the first run write the record itself instead of putting a prepared settings.ini in place. That way the second run reads what the program really saves. The first run closes its window, hides, and must have `told_about_notification_area=1` in the saved text. It is then ended through row 3 of the icon's menu, because Alt+F4 would only hide the window again. I check the record once more after the exit, so that a failure there is not mistaken for a fault of the second run. `saved()` goes through the first session's probe, which should still answer once its program has ended; the neighbouring test probably relies on the same thing when it prepares settings after closing, and `ChildProcess` keeps the probe separate from the program.

For the second run, the test waits for "visible" to answer "ok 1" and for "tray-icon" to answer "ok 1" before it closes anything. Without the first wait, a window that never showed would satisfy the hiding check by accident. After Alt+F4, a correct program answers "ok 0" to "visible", and `hidden(again)` returns true. With the present `hidden()`, the same moment would be judged by the first session, whose program has already exited, so the answer would say nothing about `again`. If the second run ended instead of hiding, `again.alive()` would be false, which is why I check it in addition to the visibility.

The test should pin down the outcome and not the balloon itself. The record staying in settings.ini is evidence that the program remembers having explained itself, but it does not prove that no second balloon appears, so the test's comment should claim only that closing still hides the window. The second program is still running when the test finishes, and the destructor of `again` takes care of it, since `ChildProcess` kills whatever its owner leaves running.

@@ -30,8 +30,9 @@
     xdo({"key", "alt+F4"});
   }
 
-  bool hidden() {
-    return eventually([&] { return session.command("visible") == "ok 0"; });
+  bool hidden() { return hidden(session); }
+  bool hidden(LumiscribeSession &in) {
+    return eventually([&] { return in.command("visible") == "ok 0"; });
   }
 
   // A right-click on the icon in the shell's notification area, then a
@@ -135,6 +136,31 @@
   EXPECT_EQ(session.command("visible"), "ok 0");
 }
 
+// The next run finds in settings.ini that the user was told; closing still
+// hides its window.
+TEST_F(NotificationAreaTest, ClosingStillHidesTheWindowInTheNextRun) {
+  const std::string told = "told_about_notification_area=1";
+  close_with_alt_f4(session);
+  ASSERT_TRUE(hidden());
+  EXPECT_EQ(session.command("tray-icon"), "ok 1");
+  ASSERT_NE(saved().find(told), std::string::npos) << saved();
+  // Alt+F4 would only hide it again; the menu's last item ends the program.
+  choose_from_menu(3);
+  ASSERT_TRUE(session.wait_for_exit(30000));
+  ASSERT_NE(saved().find(told), std::string::npos) << saved();
+
+  LumiscribeSession again;
+  again.put_picture(sample);
+  ASSERT_TRUE(again.start());
+  ASSERT_TRUE(eventually([&] { return again.command("visible") == "ok 1"; }));
+  ASSERT_TRUE(eventually([&] { return again.command("tray-icon") == "ok 1"; }));
+  close_with_alt_f4(again);
+  EXPECT_TRUE(hidden(again));
+  EXPECT_TRUE(again.alive());
+  EXPECT_EQ(again.command("tray-icon"), "ok 1");
+  EXPECT_NE(saved().find(told), std::string::npos) << saved();
+}
+
 // Turned off in settings.ini, closing ends the program as it always did.
 TEST_F(NotificationAreaTest, WithTheSettingOffClosingEndsTheProgram) {
   session.command("close");
